CountDiffering repeats the same tolerance test for red, green and blue, and Brightest writes the same channel sum for both pixels it compares. A slip in one copy would quietly skew the rendering tests. State each rule once, with the same results as today.

CountDiffering decides whether two pixels differ through one expression of three terms. Each term casts a channel of both pixels to int, takes std::abs of the difference and compares it with nTolerance, so only the channel letter changes. Brightest has a smaller version of the same problem: its comparison spells out r + g + b for the candidate p and again for best. A wrong letter in any of these copies still compiles, and the tests that call CountDiffering and Brightest would then compare the wrong channel without saying so.

I move both rules into small functions in an unnamed namespace just above CountDiffering. Differs holds the tolerance test in a local lambda and applies it to r, g and b. Brightness returns the sum of the three channels. A loop over channels would need an array or pointer view of RGBA, which has named members, so three short calls read better. Brightest could instead keep a running best sum in a local variable, but that is a second value to keep in step with best, and the repeated addition costs little in a test helper. Neither function needs declaring in the header, because the callers only use CountDiffering and Brightest.

The arithmetic must stay exactly as it is. The lambda takes int parameters, so the uint8_t channels are widened before the subtraction, as the present casts do, and a negative difference still reaches std::abs intact. Both comparisons remain strict. Alpha stays out of both rules, and the loop still stops at the end of the shorter vector.

With a tolerance of 2, (10,20,30) against (13,20,30) has a red difference of 3 and counts one pixel, under the present lines and the new ones; with a tolerance of 3 it counts none. In Brightest, if best is (10,20,30) and p is (20,20,20), both sums are 60 and best stays, before and after. A test should pin down these two boundaries, the difference equal to the tolerance and the tie between sums, because a change from > to >= would show there first.

@@ -52,15 +52,29 @@
     return px;
 }
 
+namespace
+{
+// Whether red, green or blue is more than nTolerance apart in the two pixels.
+bool Differs(const RGBA& p, const RGBA& q, int nTolerance)
+{
+    const auto apart = [nTolerance](int x, int y) { return std::abs(x - y) > nTolerance; };
+    return apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b);
+}
+
+// Red, green and blue summed, 0 to 765; alpha does not count.
+int Brightness(const RGBA& p)
+{
+    return p.r + p.g + p.b;
+}
+} // namespace
+
 // Alpha is ignored, and only the length both share is compared; with a tolerance of 2, (10,20,30)
 // against (13,20,30) counts one pixel.
 int CountDiffering(const std::vector<RGBA>& a, const std::vector<RGBA>& b, int nTolerance)
 {
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += std::abs(int(a[i].r) - int(b[i].r)) > nTolerance ||
-             std::abs(int(a[i].g) - int(b[i].g)) > nTolerance ||
-             std::abs(int(a[i].b) - int(b[i].b)) > nTolerance;
+        n += Differs(a[i], b[i], nTolerance);
     return n;
 }
 
@@ -81,7 +95,7 @@
         for (int x = int(at.x) - r; x <= int(at.x) + r; ++x)
         {
             const RGBA p = t.Pixel(x, y);
-            if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
+            if (Brightness(p) > Brightness(best)) best = p;
         }
     return best;
 }
